The number item benchmark prints allocation only as bytes per evaluation with three decimals, averaged over 1,000,000 evaluations. A small or occasional allocation therefore prints as 0.000, although evaluating an item must never allocate. The speed is one average as well, so a disturbed run looks like a slow movement. For each movement, please also report how much the pass times vary, and the exact allocation counts and bytes of the warm-up and of the timed passes. When the timed passes allocate, say where. The existing line and the way it is measured should stay as they are.

The benchmark condenses each movement into one printed line: evaluations per second, bytes allocated per evaluation and a checksum. The bytes matter most as a yes-or-no answer, because the declaration of `EffectItemNumber` promises that evaluating an item reads only and never allocates. A reader looks at that column to see whether the promise holds. As it is computed and printed now, the column can say zero when the true answer is not zero.

The cause is the division together with the format. `run` takes the growth of `allocatedBytes` over the timed passes and divides it by `evaluations`, which is 10 passes times 100,000 frames, or 1,000,000. The result goes through `%.3f`. Any total below 500 bytes is less than 0.0005 per evaluation and is printed as 0.000, exactly as if nothing had been allocated.

Take a single allocation of 400 bytes somewhere in the timed passes. Today `bytesPerEvaluation` is 0.0004 and the line reads 0.000 bytes. With the new figures the same line still reads 0.000, but the detail below it says 1 allocation, 400 bytes, in 1 of 10 passes. If that allocation does not happen again when the frames are repeated, the last detail line says that no frame allocated again, which points to a one-off growth and not to the evaluation path itself.

A second example is an evaluation that allocates 32 bytes at one frame in every 5,000, starting at frame 0. That makes 20 allocations per pass, so 200 allocations and 6,400 bytes over the timed passes, and today's line shows 0.006. A reader cannot tell whether this is one large block or many small ones. The new lines give 200 allocations and 6,400 bytes in 10 of 10 passes, then name frame 0 as the first and count 20 frames in which `getValue` allocated.

Most of what is needed is already there. The `allocations` counter stands next to `allocatedBytes`, but neither the timed passes nor the printed line uses it. I read both counters together as an `AllocationCount` and take differences, just as `run` already does for the bytes. The totals only grow, so a difference between two readings is what was requested between them, whatever was released in the meantime.

The warm-up deserves its own count. The present code deliberately reads the bytes after the warm-up so that memory allocated on first use stays out of the figure. That is right for the rate, but it also means that such memory appears nowhere. I keep it out of the timed figure and print it on a line of its own. The comment there speaks of one warm-up pass while the loop below it runs two, so I correct it, since the printed count covers both passes.

For the speed, one elapsed time over ten passes cannot show whether the passes agree. If the machine is busy during one pass, the rate drops and looks like a property of the movement. I record the fastest and the slowest pass in milliseconds. When the two are close the average can be trusted, and when they are far apart the run should be repeated. I prefer these two numbers to a standard deviation, because ten samples are few and the extremes are easier to read.

The measurement must not be disturbed by the diagnostics. The clock and the allocation counter are read once after each pass, outside the frame loop, so the work per frame is what it was. Ten more clock readings against 1,000,000 evaluations should not be noticeable in the rate. The elapsed time still runs from `begin` to a clock reading after the last pass, and no container is used for the pass times, so the bookkeeping itself adds nothing to the allocation counts.

Finding the frames is the part that would be expensive in the timed loop. Comparing the counter around each evaluation means several atomic loads per frame, and these would become part of the reported rate. So I do it in `traceAllocations`, a separate untimed pass that runs only when the timed passes have allocated. A movement that keeps the promise pays nothing for it, and its output simply ends after the timed counts.

The traced pass reads the counter before `setPosition`, between `setPosition` and `getValue`, and after `getValue`. The timed loop contains both calls, so an allocation there could come from either one, and the per-evaluation figure blames the item in both cases. Counting the frames separately for the two calls settles that. The value goes into a volatile variable, because the result is otherwise unused and an optimizer with a view across files might drop the evaluation.

The order inside `run` matters. The timed difference is taken before the traced pass starts, so the extra pass cannot inflate it. The traced pass also leaves `checksum` alone, which means that the printed checksum covers the same twelve passes as before and stays comparable with earlier output. The next movement takes its own readings, so allocations from the traced pass do not carry over into its figures.

One limit remains: the counters belong to the whole program, so an allocation on another thread would be charged to whatever is being measured at that moment. The number of allocating passes helps here, because a steady cause shows up in all ten passes and a stray one in one or two. Whether the running services have such background work still has to be checked, but I do not expect it to matter for a run this short.

I considered printing the existing figure with more decimals. Six decimals would show 0.000400 for the 400-byte example, but the reader would still have to multiply back, and the count and the place would still be missing. I also considered a failing exit status when a movement allocates. That would turn a measuring program into a check and could break a script that runs it, so I leave the outcome of the program alone. The first line of each movement keeps its text and its values too, and the details stand on indented lines under it.

A test should pin down the arithmetic at its edges. With no allocation in the timed passes the count is 0, the number of passes is 0 of 10 and no traced line appears. With a deliberate small allocation in the timed loop, the exact bytes must appear even though the average prints 0.000. An allocation placed in the section lookup must be counted there and not under `getValue`. Finally, the fastest pass must never exceed the slowest, which holds because the first pass sets both of them.

@@ -1,6 +1,9 @@
 // Evaluates number items over 100,000 frames of one object and prints
 // evaluations per second for each movement, with the bytes allocated per
-// evaluation (operator new is counted for the whole program).
+// evaluation (operator new is counted for the whole program). Below each
+// movement stand the spread of the pass times, the exact allocation counts of
+// the warm-up and of the timed passes and, when the timed passes allocated,
+// the frames that do so in one more untimed pass.
 #include "core/service.h"
 #include "core/setting_service.h"
 #include "effect/effect_item_number.h"
@@ -19,6 +22,7 @@
 // reads it before and after its work and takes the difference. It is atomic because operator new
 // can be called from several threads at once.
 std::atomic<size_t> allocatedBytes{0};
+// The number of requests behind those bytes, which tells many small ones from a few large ones.
 std::atomic<size_t> allocations{0};
 } // namespace
 
@@ -63,21 +67,97 @@
 namespace {
 
 constexpr int Frames = 100000;
+constexpr int Passes = 10; // the timed ones
+
+// What was requested through operator new, as totals or between two readings.
+struct AllocationCount {
+    size_t bytes = 0;
+    size_t calls = 0;
+};
+
+AllocationCount allocationTotals()
+{
+    return {allocatedBytes.load(), allocations.load()};
+}
+
+AllocationCount allocationsSince(const AllocationCount& before)
+{
+    const AllocationCount now = allocationTotals();
+    return {now.bytes - before.bytes, now.calls - before.calls};
+}
+
+// Which frames of one pass allocate, and in which of the two calls.
+struct AllocationTrace {
+    int firstFrame = -1; // -1 when no frame allocated
+    int lookupFrames = 0;
+    int valueFrames = 0;
+};
 
 struct Result {
     double perSecond;
     double bytesPerEvaluation;
     double checksum;
+    double fastestPass; // seconds
+    double slowestPass; // seconds
+    AllocationCount warmUp;
+    AllocationCount timed;
+    int allocatingPasses; // timed passes that allocated
+    AllocationTrace trace;
 };
 
+// One untimed pass that reads the counter around both calls of each frame. Inside the timed loop
+// these reads would become part of the reported rate.
+AllocationTrace traceAllocations(const Effect::EffectItemNumber& item, Render::RenderObject& r)
+{
+    const Edit::Object& object = *r.object;
+    AllocationTrace trace;
+    for (int frame = object.start; frame < object.start + Frames; ++frame) {
+        r.frame = frame;
+        r.time = frame;
+        const size_t before = allocations.load();
+        r.sectionPosition.setPosition(object, frame, frame);
+        const size_t afterLookup = allocations.load();
+        // Volatile, so the evaluation is not dropped along with its unused result.
+        volatile double value = item.getValue(r);
+        static_cast<void>(value);
+        const size_t afterValue = allocations.load();
+        if (afterLookup != before)
+            ++trace.lookupFrames;
+        if (afterValue != afterLookup)
+            ++trace.valueFrames;
+        if (afterValue != before && trace.firstFrame < 0)
+            trace.firstFrame = frame;
+    }
+    return trace;
+}
+
+// The lines below a movement's own line.
+void printDetails(const Result& result)
+{
+    std::printf("      pass time: fastest %.3f ms, slowest %.3f ms\n", result.fastestPass * 1000.0,
+                result.slowestPass * 1000.0);
+    std::printf("      warm-up: %zu allocations, %zu bytes\n", result.warmUp.calls, result.warmUp.bytes);
+    std::printf("      timed: %zu allocations, %zu bytes, in %d of %d passes\n", result.timed.calls,
+                result.timed.bytes, result.allocatingPasses, Passes);
+    if (result.timed.calls == 0)
+        return;
+    if (result.trace.firstFrame < 0)
+        std::printf("      traced pass: no frame allocated again\n");
+    else
+        std::printf("      traced pass: first at frame %d; section lookup in %d frames, getValue in %d frames\n",
+                    result.trace.firstFrame, result.trace.lookupFrames, result.trace.valueFrames);
+}
+
 // Evaluates the item at each frame, first in two untimed passes and then in ten timed ones, and
-// turns the elapsed time and the growth of allocatedBytes into per-evaluation figures.
+// turns the pass times and the growth of the allocation counters into the figures of Result. When
+// the timed passes allocated, a traced pass follows.
 Result run(Effect::EffectItemNumber& item, const std::shared_ptr<Edit::Object>& object)
 {
     Render::RenderObject r;
     r.object = object;
     double checksum = 0.0;
-    // One pass to warm up, then the timed passes.
+    const AllocationCount warmUpBefore = allocationTotals();
+    // Two passes to warm up, then the timed passes.
     for (int pass = 0; pass < 2; ++pass) {
         for (int frame = object->start; frame < object->start + Frames; ++frame) {
             r.frame = frame;
@@ -88,10 +168,15 @@
             checksum += item.getValue(r);
         }
     }
-    // Read after the warm-up, so memory allocated on first use stays out of the figure.
-    const size_t bytesBefore = allocatedBytes.load();
+    const AllocationCount warmUp = allocationsSince(warmUpBefore);
+    // Read after the warm-up, so memory allocated on first use stays out of the timed figures.
+    const AllocationCount timedBefore = allocationTotals();
+    double fastest = 0.0;
+    double slowest = 0.0;
+    int allocatingPasses = 0;
+    size_t passCalls = timedBefore.calls;
     const auto begin = std::chrono::steady_clock::now();
-    constexpr int Passes = 10;
+    auto passBegin = begin;
     for (int pass = 0; pass < Passes; ++pass) {
         for (int frame = object->start; frame < object->start + Frames; ++frame) {
             r.frame = frame;
@@ -101,11 +186,29 @@
             r.sectionPosition.setPosition(*object, frame, frame);
             checksum += item.getValue(r);
         }
+        // The clock and the counter are read once per pass, so the work per frame stays the same.
+        const auto passEnd = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(passEnd - passBegin).count();
+        passBegin = passEnd;
+        if (pass == 0 || seconds < fastest)
+            fastest = seconds;
+        if (pass == 0 || seconds > slowest)
+            slowest = seconds;
+        const size_t calls = allocations.load();
+        if (calls != passCalls)
+            ++allocatingPasses;
+        passCalls = calls;
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // Taken before the traced pass, which may allocate again.
+    const AllocationCount timed = allocationsSince(timedBefore);
+    AllocationTrace trace;
+    if (timed.calls > 0)
+        trace = traceAllocations(item, r);
     // 10 passes of 100,000 frames give 1,000,000 evaluations.
     const double evaluations = double(Passes) * Frames;
-    return {evaluations / elapsed, double(allocatedBytes.load() - bytesBefore) / evaluations, checksum};
+    return {evaluations / elapsed, double(timed.bytes) / evaluations, checksum, fastest, slowest, warmUp, timed,
+            allocatingPasses, trace};
 }
 
 } // namespace
@@ -160,6 +263,7 @@
         const Result result = run(x, object);
         std::printf("  %-42s %12.0f evaluations/s  %.3f bytes allocated per evaluation  (checksum %.3f)\n", c.label,
                     result.perSecond, result.bytesPerEvaluation, result.checksum);
+        printDetails(result);
     }
     return 0;
 }
